The host option tests try bad arguments almost entirely on their own, so a parser that overlooks one standing beside valid flags could still pass. Several edges are also unpinned: the smallest accepted level given explicitly, a zero, negative or empty part on the other side of a size, and autoplay and replay in the opposite order. Please cover these, and check that a command line using many flags at once leaves no error text. When a rejection check fails, its message should show the whole argument list, because today it shows at most two arguments.

The rejection test walks a table named `bad`, where each row is a whole argument list, and expects missing options and a non-empty error for each. Apart from the autoplay and replay pair, a row is one flag with at most one value, or a single word. That shows that the parser recognises each mistake in isolation. It does not show that the mistake still counts when valid flags come before or after it, which is how a real command line usually looks.

This matters because argument parsers tend to go wrong in exactly those positions. A loop can record an error and then carry on, or a bounds check for a missing value can be right at index zero and wrong further along. With the present table, a parser that rejects `--size 1080` but accepts `--headless --size 1080` passes. `ParseHostOptions` probably handles both, but nothing in the rejection test holds it to that.

The table also covers some mistakes from one side only. `0x100`, `-5x10` and `100x` give a zero width, a negative width and an empty height, yet there is no zero height, negative height or empty width. A parser that validated the width and forgot to check the height for zero would satisfy all the present size rows. I want `100x0`, `10x-5` and `x100` beside them, together with an empty size and an empty level. `--frames` and `--data-dir` without a value are missing as well, although `--seed` and `--level` have such rows.

The exclusive pair has the same problem. The only row is `--autoplay --replay a.rec`, so a check made solely while reading `--replay` would be enough to pass. Putting `--replay a.rec` first and `--autoplay` second closes that, and the comment above the table should then say that the pair is tried in either order.

The failure message is the first obstacle to longer rows. It prints `args[0]` and, if present, `args[1]`. For `--headless --size 1080` it would print `--headless --size` and leave out the value that is actually wrong. The existing autoplay row already loses its `a.rec`, and `--data-dir` with an empty value prints as the flag and a trailing space. Moreover, the check on `parsed.Error` has no message at all, so a failure there does not say which row caused it.

I therefore put both expectations into a small helper, `ExpectRejected`, which takes the argument list and formats it with GoogleTest's own `PrintToString`. For the empty data folder the message then contains the flag and a visible pair of quotes. Both checks carry the list, and the helper no longer indexes into it, so the remark that rows must be non-empty goes away. Extending the old message to three or four arguments would be a smaller step, but it would break again with the next longer row.

For the combined cases I prefer a separate test to more rows in the existing table. The table promises that each row fails by itself, and mixing in good flags would blur that. The new test keeps one short list of good flags, `--headless --scene Showcase`, and first asserts that this list is accepted. Without that assertion, all the rejections could come from the good flags themselves and the test would prove nothing. Each bad list is then tried once after the good flags and once before them.

Missing values need different treatment. If `--screenshot` comes before `--headless`, a parser may quite reasonably take `--headless` as the file name, and I do not want to decide that question in a test. A value is unambiguously missing only when the flag is the last argument. So the flags that need a value are appended to the good list and never placed in front of it. For `--headless --scene Showcase --level` the expected result is no options and some error text.

On the accepting side, the lower bound for the level is only half pinned. The table rejects `--level 0`, and the comment in `AttemptFlags` explains that `Level` is 1 both by default and after `--level 1`, with `LevelGiven` telling the two apart. Only the default half of that statement is checked there. Parsing `--level 1` and expecting `Level` 1 with `LevelGiven` true covers the other half, and it would catch a bound mistakenly written to exclude 1.

`HostOptionsResult` is documented as the options or the error text. The rejection test checks that contract in one direction, with options absent and the error filled. The accepted direction is unchecked, so I add an expectation of an empty `Error` for the command line in `ReadsEveryFlag` and for `--level 1`. The first is the stronger of the two, because many flags pass through the parser in one call.

I stay away from inputs whose outcome I cannot derive from the existing checks or the header, such as zero frames, a non-numeric seed or an empty screenshot name. I also do not compare error wording, since the present tests leave that free and only ask that some text exists. The opening comment needs a small update, because bad input is now tried beside good flags as well as alone.

@@ -1,8 +1,8 @@
 /*
  * Pins down how command-line arguments become host options. Each parse yields either options or an
  * error text, so the tests assert that options are present before reading them. Good input is
- * checked field by field, bad input for missing options and a non-empty error. The last test ties
- * the usage text to the flags it must mention.
+ * checked field by field, bad input for missing options and a non-empty error, both alone and
+ * beside good flags. The last test ties the usage text to the flags it must mention.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,14 @@
 namespace {
 
 using quillmoor::ParseHostOptions;
+
+// Expects an error text and no options. The messages quote the whole argument list, so an empty
+// value or a bad argument behind good flags can be seen in them.
+void ExpectRejected(const std::vector<std::string>& args) {
+  const auto parsed = ParseHostOptions(args);
+  EXPECT_FALSE(parsed.Options) << "accepted: " << ::testing::PrintToString(args);
+  EXPECT_FALSE(parsed.Error.empty()) << "no error text: " << ::testing::PrintToString(args);
+}
 
 TEST(HostOptionsTest, DefaultsAreAPortraitWindowInTheDefaultScene) {
   const auto parsed = ParseHostOptions({});
@@ -41,6 +49,8 @@
   EXPECT_EQ(o.DataDir, "/tmp/q");
   EXPECT_EQ(o.Level, 12);
   EXPECT_TRUE(o.LevelGiven);
+  // A result holds options or an error text, not both.
+  EXPECT_TRUE(parsed.Error.empty()) << parsed.Error;
 }
 
 TEST(HostOptionsTest, AttemptFlags) {
@@ -51,6 +61,13 @@
   EXPECT_FALSE(plain.Options->LevelGiven) << "without --level the play scene plays the player's own level";
   EXPECT_TRUE(plain.Options->RecordFile.empty());
   EXPECT_TRUE(plain.Options->ReplayFile.empty());
+
+  // 1 is the smallest level there is; the rejection list below has 0.
+  const auto lowest = ParseHostOptions({"--level", "1"});
+  ASSERT_TRUE(lowest.Options) << lowest.Error;
+  EXPECT_EQ(lowest.Options->Level, 1);
+  EXPECT_TRUE(lowest.Options->LevelGiven);
+  EXPECT_TRUE(lowest.Error.empty()) << lowest.Error;
 
   const auto played = ParseHostOptions({"--autoplay", "--record", "a.rec", "--level", "3"});
   ASSERT_TRUE(played.Options) << played.Error;
@@ -69,7 +86,7 @@
 TEST(HostOptionsTest, RejectsBadValuesAndUnknownFlags) {
   // Each row is a whole argument list that must fail by itself. They cover missing, empty, zero,
   // negative, fractional and non-numeric values, sizes with too few or too many parts, an unknown
-  // flag, a bare word and a pair of flags that exclude each other.
+  // flag, a bare word and a pair of flags that exclude each other, in either order.
   const std::vector<std::vector<std::string>> bad = {
       {"--size"},           {"--size", "1080"},     {"--size", "0x100"},  {"--size", "100x"},
       {"--size", "-5x10"},  {"--size", "10x10x10"}, {"--screenshot"},     {"--scene"},
@@ -77,13 +94,37 @@
       {"--fullscreen"},     {"Showcase"},           {"--level"},          {"--level", "0"},
       {"--level", "-3"},    {"--level", "two"},     {"--level", "2.5"},   {"--record"},
       {"--replay"},         {"--record", ""},       {"--autoplay", "--replay", "a.rec"},
+      {"--frames"},         {"--data-dir"},         {"--size", ""},       {"--size", "x100"},
+      {"--size", "100x0"},  {"--size", "10x-5"},    {"--level", ""},      {"--replay", "a.rec", "--autoplay"},
+  };
+  for (const auto& args : bad) ExpectRejected(args);
+}
+
+TEST(HostOptionsTest, GoodFlagsDoNotHideABadArgument) {
+  const std::vector<std::string> good = {"--headless", "--scene", "Showcase"};
+  // These are accepted alone, so each rejection below is due to the bad argument.
+  ASSERT_TRUE(ParseHostOptions(good).Options);
+
+  const std::vector<std::vector<std::string>> bad = {
+      {"--size", "1080"},  {"--size", "0x100"}, {"--frames", "many"}, {"--level", "two"},
+      {"--data-dir", ""},  {"--fullscreen"},    {"Showcase"},         {"--autoplay", "--replay", "a.rec"},
   };
   for (const auto& args : bad) {
-    const auto parsed = ParseHostOptions(args);
-    // The message shows the first two arguments to identify the row; args[0] needs each row to be
-    // non-empty.
-    EXPECT_FALSE(parsed.Options) << args[0] << (args.size() > 1 ? " " + args[1] : "");
-    EXPECT_FALSE(parsed.Error.empty());
+    auto badLast = good;
+    badLast.insert(badLast.end(), args.begin(), args.end());
+    ExpectRejected(badLast);
+
+    auto badFirst = args;
+    badFirst.insert(badFirst.end(), good.begin(), good.end());
+    ExpectRejected(badFirst);
+  }
+
+  // A value is surely missing only at the end; elsewhere the next flag could be taken for it.
+  for (const char* flag : {"--size", "--scene", "--screenshot", "--frames", "--seed", "--data-dir", "--level",
+                           "--record", "--replay"}) {
+    auto args = good;
+    args.push_back(flag);
+    ExpectRejected(args);
   }
 }
 
